The operator hears the sound test only once while the station asks whether the quality is acceptable. Whoever missed it has to answer from memory or answer No and record a new test. The quality question should let the operator hear the same recording again, as often as needed, before answering. If a repeat cannot be started, say so and treat the test as not passed.

The quality question in qualityAccepted is a QMessageBox that is run once with exec() while test_playback plays. Whatever ends the box also ends the playback through stopCapture, and the function returns true only for QMessageBox::Yes. An operator who was distracted can therefore only guess, or answer No and repeat the whole capture, although the file at path has already been judged fit to play. The path is already a parameter of the function, so a repeat needs nothing new from the caller.

I add a third button to the box and put the question in a loop. QMessageBox::Retry with its own label suits this better than a button made from free text. exec() returns the standard button's value, so the test for a repeat is a plain comparison, whereas the return value for a custom button is opaque. The alternative is to keep the box open and restart the playback from a click handler, but that means detaching the button from the box's own handling. It would also put a failure message on top of an open question. With the loop, the question is already closed when such a message appears.

Enter needs care. Today a default is set only when the input is a monitor or is unplugged, and it is No. Retry has the accept role, and a button box with no explicit default promotes such a button, so Enter would start repeating the test on an ordinary input. I therefore set Yes explicitly when the station has no doubt about the input, which is probably what Enter does there already, and keep No when it has. Setting the default at the start of each pass also moves the focus back from the repeat button, so the box behaves the same each time it is shown.

Take an undoubted input where the operator wants a second hearing and then accepts. Under the present lines there is one playback, and the only choices are Yes, which returns true, and No, which returns false. Under the new lines the first exec() returns Retry, the old playback is stopped, startPlayback(path) runs again and the question returns. Yes then stops the second playback and returns true. If that second start fails, the operator gets the same message as for a failed first playback, and the function returns false. The caller then goes to showUntested(), as it does when the first playback fails. I move that sentence into a constant, because two places now use it.

Stopping before each restart matters because the operator may ask for a repeat while the first playback is still running, and two overlapping copies would be useless for judging quality. A box closed without choosing Retry or Yes still gives false. A test should pin down that a repeat starts a new playback and asks again, that Yes and No after a repeat give the same results as without one, that Enter still answers No for a monitor or unplugged input after a repeat, and that a failed repeat leaves the station untested.

@@ -11,6 +11,7 @@
 
 namespace {
 const QString kNotTested = QStringLiteral("Тестовая запись не выполнялась!");
+const QString kNotPlayable = QStringLiteral("Тестовую запись нельзя прослушать.");
 const QString kOrange = QStringLiteral("color: rgb(255, 85, 0);");
 const QString kGreen = QStringLiteral("color: rgb(0, 170, 0);");
 } // namespace
@@ -114,7 +115,7 @@
     }
     if (!playback.started) {
         showUntested();
-        warnNotStarted(playback.program, QStringLiteral("Тестовую запись нельзя прослушать."));
+        warnNotStarted(playback.program, kNotPlayable);
         return;
     }
     if (qualityAccepted(path, heardKnown, heard))
@@ -141,14 +142,27 @@
                         QMessageBox::Yes | QMessageBox::No, this);
     setPlainInformativeText(quality, testedInputLine(heardKnown, heard) +
                                          QStringLiteral("\n\n") + testSpeechLine(path));
-    // Where the station itself doubts the input, Enter by habit must not
-    // accept it.
-    if (heardKnown && (heard.monitor || heard.unplugged))
-        quality.setDefaultButton(QMessageBox::No);
+    // A standard button under a label of its own: exec() then tells it from
+    // a box closed without an answer.
+    quality.addButton(QMessageBox::Retry)->setText(QStringLiteral("Прослушать ещё раз"));
     HabitGuard::takeNoBareLetters(quality);
-    const bool accepted = quality.exec() == QMessageBox::Yes;
-    recording::stopCapture(test_playback);
-    return accepted;
+    const bool doubted = heardKnown && (heard.monitor || heard.unplugged);
+    for (;;) {
+        // Where the station itself doubts the input, Enter by habit must not
+        // accept it. Set for every showing, since a repeat leaves the focus
+        // on its own button.
+        quality.setDefaultButton(doubted ? QMessageBox::No : QMessageBox::Yes);
+        const int answer = quality.exec();
+        // Before a repeat as well: two playbacks at once cannot be judged.
+        recording::stopCapture(test_playback);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Yes;
+        test_playback = recording::startPlayback(path);
+        if (!test_playback.started) {
+            warnNotStarted(test_playback.program, kNotPlayable);
+            return false;
+        }
+    }
 }
 
 void ExampleApp::acceptSoundTest(bool heardKnown, const recording::InputSource &heard)
